Every frame PageDriver presents in the browser is composed from scratch and copied to the canvas whole, even when a single caption changed or only the gamepad's arrow moved a few pixels. Please make the cost follow the change. Only the areas of the canvas whose pixels differ should be painted, and moving the arrow alone should not compose the desktop again. The picture must stay exactly as it is today. After the browser exposes or resizes the canvas, the whole frame must be painted again, including while a replay script drives the game.

Present decides between two outcomes today: nothing, or everything. As soon as one visible screen is dirty, the stacking order or active screen differs, or boxesChanged_ is set, it calls ComposeDesktop for the full game area and hands the whole frame to PutCanvasPixels. That function passes no partial area to putImageData, so the browser takes all 632 by 449 pixels. At four bytes each, that is 1,135,072 bytes per presented frame.

The gamepad pointer is the clearest waste. OnPointerMoved sets padPointerShown_ and boxesChanged_ together, so a moved arrow is indistinguishable from a changed box. PadInput moves the pointer in steps 16 milliseconds apart, so a held stick asks for a full composition and a full upload at about the rate of the display. The arrow itself covers at most 12 by 13 pixels.

There are two separate costs, composing and uploading, and they need different answers. For the upload I want to know which pixels of the canvas are out of date. For composing I want to know whether the desktop changed at all, as opposed to the arrow lying on top of it.

For the upload, one candidate is to derive the damage from its causes: the OuterBounds of each dirty screen plus the old and new arrow. That is coarse, because Dirty is one flag for a whole screen and a game screen probably fills most of the canvas, so a ticking read-out would still repaint nearly everything. Comparing the new frame with a copy of what the canvas holds finds the real difference, and it cannot miss a pixel that some cause forgot to report. The comparison reads memory the game already owns, and a memcmp per row skips equal rows quickly.

The copy has to live as long as the driver, and the class declaration stays as it is. A file-level variable would tie the copy to the process instead of to the driver. SDL gives each surface a userdata pointer for the program's own use, so I hang a small CanvasCopy on frame_. It holds the pixels last put on the canvas, a flag saying whether they can be trusted, and whether the arrow is there and where its tip is. SDL_FreeSurface does not release userdata, so the destructor has to delete the copy before it frees the surface. It still has to be checked that CreateFrameBuffer and ComposeDesktop leave that pointer alone, which they probably do.

The constructor already takes care to release the window when the frame cannot be made. I allocate the copy before the window exists and hold it in a unique_ptr until the frame is there. A failed allocation then leaves no window behind, and either of the existing throws frees the copy by itself.

PartsToPut turns the comparison into rectangles. For each differing row it finds the first and last differing column, and it extends the previous rectangle when fewer than eight equal rows lie between them. Without that joining, a line of text could break into many thin strips, each with its own call into the page. For example, if rows 40 to 49 and rows 55 to 60 differ, the gap is five rows and they become one part of 21 rows. A further change starting at row 70 has nine equal rows before it and becomes a part of its own. Two changes side by side on the same rows do share one wide part, which I accept for the simplicity.

On the page side, putImageData already takes a dirty rectangle. The ImageData can keep describing the whole frame over the game's memory, and the call names the part to copy. This keeps the direct path from the frame to the canvas and needs no packed buffer per part. It still depends on the frame's rows having no padding, so that remark moves to PixelsFrom, which relies on the same fact.

For composing, frame_ has to keep the desktop without the arrow. Today DrawArrow paints into the frame and the next composition wipes it out. ShowFrame therefore saves the pixels under the arrow, draws it, puts the changed parts on the canvas and then restores what it saved. When only the arrow moves, the frame is still a valid desktop and ComposeDesktop is not called. ClearDirty and the update of shown_ and shownActive_ belong to composing, so they move into that branch.

Take the arrow going from desktop point (300, 200) to (302, 200) with nothing else changing. Its tip on the canvas goes from (100, 88) to (102, 88). Today this composes the desktop and uploads 283,768 pixels. With the comparison, the differing pixels lie within columns 100 to 113 and rows 88 to 100, so the upload is at most 14 by 13, or 182 pixels, and there is no composition.

The arrow can hang over the right or bottom edge. SDL_FillRect clips the drawing, but the save and restore copy memory directly and must clip for themselves. ArrowArea intersects the arrow with the frame: a tip at (625, 445) gives an area 7 wide and 4 high, and a tip wholly outside gives an empty area that copies nothing. The number of rows is shared between DrawArrow and ArrowArea, so the saved area cannot drift away from the shape.

Trusting the copy is only safe while the canvas really holds it. An exposed or resized canvas may have been cleared, so those two window events now mark the copy as unknown, and the next Present puts the whole frame. No composition is needed for that, since frame_ still has the desktop. ShowOnly matters here as well: it discards every pending event, including these two. Today the next full upload would cover up such a loss, but with partial uploads a cleared area could stay blank, so ShowOnly has to look for these events before dropping them.

With that, boxesChanged_ again means only what its name and the OnBoxesChanged callback say. A mouse motion simply clears padPointerShown_, and Present notices that the canvas still has an arrow that should go. One side effect deserves attention: constant recomposition during pointer movement could have hidden a control that changes without invalidating its screen. Such a control would already be wrong for a player using a mouse, so I treat it as a separate fault if one turns up.

A test in the browser should compare the canvas with a complete desktop picture after a sequence of changes. That sequence should include a caption changing, a box opening and closing, the arrow moving across a screen edge, and the mouse taking over from the pad. It should also resize the canvas during ShowOnly and during Step, and check that every pixel comes back. Counting the pixels passed to putImageData for a lone arrow move would pin down the saving, and a Present with nothing changed should still put nothing. The callback in OnFirstPresent must still run once after the first frame, which is always put whole because the copy starts out unknown.

@@ -3,14 +3,18 @@
  * painting the result. Each Step collects the pending events with their arrival times, lets the
  * clock hand them to the application, then presents a frame if something changed. Mouse events are
  * resolved to a message box, a screen or a window frame, and the target of a press is remembered
- * until its release. boxesChanged_ gathers the reasons to repaint that the screens' own dirty
- * flags don't carry.
+ * until its release. boxesChanged_ gathers the reasons to compose the desktop again that the
+ * screens' own dirty flags don't carry. A copy of what the canvas holds (CanvasCopy) tells which
+ * parts of a frame have to be put there; a pad's arrow that moves alone composes nothing.
  */
 #include "platform/browser/page_driver.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,13 +30,34 @@
 
 tk::Point Relative(tk::Point p, const tk::Rect& r) { return {p.x - r.left, p.y - r.top}; }
 
-// The frame's pixels (red, green, blue, alpha bytes) go onto the page's
-// canvas in one step, straight from the game's memory.
-EM_JS(void, PutCanvasPixels, (const void* pixels, int width, int height), {
+// One part of the frame's pixels (red, green, blue, alpha bytes) goes onto the
+// same place of the page's canvas, straight from the game's memory. `pixels`,
+// `width` and `height` describe the whole frame, the rest the part to copy.
+EM_JS(void, PutCanvasPixels,
+      (const void* pixels, int width, int height, int left, int top, int partWidth, int partHeight), {
   const context = Module.canvas.getContext('2d');
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-  context.putImageData(new ImageData(bytes, width, height), 0, 0);
+  context.putImageData(new ImageData(bytes, width, height), 0, 0, left, top, partWidth, partHeight);
 });
+
+// What the page's canvas holds, to tell which pixels of the next frame differ from it. It hangs on
+// the frame's userdata, which SDL leaves to the program.
+struct CanvasCopy {
+  explicit CanvasCopy(std::size_t size) : pixels(size) {}
+
+  std::vector<Uint32> pixels;  // row after row, the arrow included
+  bool known = false;          // false: the canvas may hold anything, so the whole frame is due
+  bool arrow = false;          // whether the pad's arrow is on the canvas
+  tk::Point tip;               // where the arrow's tip is, from the canvas corner
+};
+
+CanvasCopy& CanvasOf(const SDL_Surface* frame) { return *static_cast<CanvasCopy*>(frame->userdata); }
+
+// The events after which the canvas may no longer hold what was put on it.
+bool LosesCanvas(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT &&
+         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
 
 }  // namespace
 
@@ -40,8 +65,10 @@
     : app_(app), backend_(backend), keyboard_(app), gamepad_(app), startTicks_(SDL_GetTicks64()) {
   gamepad_.Mapping().OnPointerMoved = [this](tk::Point p) {
     padPointer_ = p;
-    padPointerShown_ = boxesChanged_ = true;
+    padPointerShown_ = true;
   };
+  // Made before the window, so that running out of memory here leaves nothing to release.
+  auto canvas = std::make_unique<CanvasCopy>(static_cast<std::size_t>(kGameArea.width * kGameArea.height));
   // The page's canvas is the one window; the desktop around it is the page.
   window_ = SDL_CreateWindow(app_.Title().c_str(), 0, 0, kGameArea.width, kGameArea.height, 0);
   if (window_ == nullptr) throw std::runtime_error(std::string("no canvas to draw on: ") + SDL_GetError());
@@ -53,6 +80,7 @@
     SDL_DestroyWindow(window_);
     throw std::runtime_error(std::string("no frame to draw in: ") + SDL_GetError());
   }
+  frame_->userdata = canvas.release();
   app_.OnBoxesChanged = [this] { boxesChanged_ = true; };
   SDL_StartTextInput();
 }
@@ -60,6 +88,8 @@
 PageDriver::~PageDriver() {
   // The callback captures this driver, and the application may outlive it.
   app_.OnBoxesChanged = nullptr;
+  // SDL frees the surface but not what its userdata points to.
+  delete &CanvasOf(frame_);
   SDL_FreeSurface(frame_);
   SDL_DestroyWindow(window_);
 }
@@ -171,21 +201,93 @@
 
 namespace {
 
+// The arrow's size: its widest row is the last but one.
+constexpr int kArrowRows = 13;
+constexpr int kArrowWidth = kArrowRows - 1;
+
+// Changed rows with fewer equal rows than this between them go to the canvas as one part: a line of
+// text would otherwise fall into many thin strips, each a call into the page.
+constexpr int kJoinRows = 8;
+
 // A plain arrow, black with a white inside, its tip at `tip` of the surface.
 void DrawArrow(SDL_Surface* surface, tk::Point tip) {
-  constexpr int kRows = 13;
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
   const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < kArrowRows; ++row) {
     // Rows 0 to 11 grow from 1 to 12 pixels; the last row is 6 wide and closes the shape in black.
-    const int width = row < kRows - 1 ? row + 1 : kRows / 2;
+    const int width = row < kArrowRows - 1 ? row + 1 : kArrowRows / 2;
     SDL_Rect edge{tip.x, tip.y + row, width, 1};
     SDL_FillRect(surface, &edge, black);
-    if (row > 1 && row < kRows - 1) {
+    if (row > 1 && row < kArrowRows - 1) {
       SDL_Rect inside{tip.x + 1, tip.y + row, width - 2, 1};
       SDL_FillRect(surface, &inside, white);
     }
   }
+}
+
+// The part of the frame that an arrow with this tip covers; empty when it lies wholly outside.
+SDL_Rect ArrowArea(const SDL_Surface* frame, tk::Point tip) {
+  const SDL_Rect arrow{tip.x, tip.y, kArrowWidth, kArrowRows};
+  const SDL_Rect whole{0, 0, frame->w, frame->h};
+  SDL_Rect area;
+  return SDL_IntersectRect(&arrow, &whole, &area) ? area : SDL_Rect{0, 0, 0, 0};
+}
+
+// The page reads width * height * 4 bytes in one run, so the frame's rows must follow each other
+// without padding; the sum below counts on it too.
+Uint32* PixelsFrom(const SDL_Surface* frame, int x, int y) {
+  return static_cast<Uint32*>(frame->pixels) + y * frame->w + x;
+}
+
+// Copies `height` rows of `width` pixels. A step is the distance in pixels between the starts of
+// two rows.
+void CopyRows(const Uint32* from, int fromStep, Uint32* to, int toStep, int width, int height) {
+  for (int row = 0; row < height; ++row) std::copy_n(from + row * fromStep, width, to + row * toStep);
+}
+
+// The parts of the frame that differ from the canvas, top to bottom: the whole frame when nobody
+// knows what the canvas holds, none when the two are equal.
+std::vector<SDL_Rect> PartsToPut(const SDL_Surface* frame, const CanvasCopy& canvas) {
+  if (!canvas.known) return {SDL_Rect{0, 0, frame->w, frame->h}};
+  std::vector<SDL_Rect> parts;
+  const std::size_t rowBytes = static_cast<std::size_t>(frame->w) * sizeof(Uint32);
+  for (int y = 0; y < frame->h; ++y) {
+    const Uint32* now = PixelsFrom(frame, 0, y);
+    const Uint32* was = canvas.pixels.data() + y * frame->w;
+    if (std::memcmp(now, was, rowBytes) == 0) continue;
+    // The row differs somewhere, so both searches end inside it.
+    int left = 0;
+    while (now[left] == was[left]) ++left;
+    int right = frame->w;
+    while (now[right - 1] == was[right - 1]) --right;
+    if (parts.empty() || y - (parts.back().y + parts.back().h) >= kJoinRows) {
+      parts.push_back({left, y, right - left, 1});
+      continue;
+    }
+    SDL_Rect& part = parts.back();
+    right = std::max(right, part.x + part.w);
+    part.x = std::min(part.x, left);
+    part.w = right - part.x;
+    part.h = y + 1 - part.y;
+  }
+  return parts;
+}
+
+// Brings the canvas up to the frame, with the arrow on top if `canvas` asks for one. The frame
+// itself has the desktop without the arrow again afterwards.
+void ShowFrame(SDL_Surface* frame, CanvasCopy& canvas) {
+  const SDL_Rect arrow = canvas.arrow ? ArrowArea(frame, canvas.tip) : SDL_Rect{0, 0, 0, 0};
+  Uint32* covered = PixelsFrom(frame, arrow.x, arrow.y);
+  std::vector<Uint32> under(static_cast<std::size_t>(arrow.w * arrow.h));
+  CopyRows(covered, frame->w, under.data(), arrow.w, arrow.w, arrow.h);
+  if (canvas.arrow) DrawArrow(frame, canvas.tip);
+  for (const SDL_Rect& part : PartsToPut(frame, canvas)) {
+    PutCanvasPixels(frame->pixels, frame->w, frame->h, part.x, part.y, part.w, part.h);
+    CopyRows(PixelsFrom(frame, part.x, part.y), frame->w, canvas.pixels.data() + part.y * frame->w + part.x,
+             frame->w, part.w, part.h);
+  }
+  canvas.known = true;
+  CopyRows(under.data(), arrow.w, covered, frame->w, arrow.w, arrow.h);
 }
 
 }  // namespace
@@ -202,12 +304,11 @@
       break;
     case SDL_MOUSEMOTION:
       gamepad_.Mapping().PointerAt({kGameArea.left + e.motion.x, kGameArea.top + e.motion.y});
-      boxesChanged_ = boxesChanged_ || std::exchange(padPointerShown_, false);
+      padPointerShown_ = false;
       Mouse(e, {kGameArea.left + e.motion.x, kGameArea.top + e.motion.y});
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        boxesChanged_ = true;
+      if (LosesCanvas(e)) CanvasOf(frame_).known = false;
       break;
     default: break;
   }
@@ -220,24 +321,32 @@
   for (tk::Screen* s : order) changed = changed || s->Dirty();
   // Catches a screen shown, hidden, restacked or activated, even when no screen is dirty.
   if (order != shown_ || app_.ActiveScreen() != shownActive_) changed = true;
-  if (!changed) return;
-  ComposeDesktop(app_, backend_, frame_, {kGameArea.left, kGameArea.top});
-  if (padPointerShown_) DrawArrow(frame_, {padPointer_.x - kGameArea.left, padPointer_.y - kGameArea.top});
-  // The page reads width * height * 4 bytes in one run, so the frame's rows must follow each other
-  // without padding.
-  PutCanvasPixels(frame_->pixels, frame_->w, frame_->h);
-  for (tk::Screen* s : order) s->ClearDirty();
-  shown_ = order;
-  shownActive_ = app_.ActiveScreen();
+  CanvasCopy& canvas = CanvasOf(frame_);
+  const tk::Point tip{padPointer_.x - kGameArea.left, padPointer_.y - kGameArea.top};
+  const bool arrowChanged = padPointerShown_ != canvas.arrow ||
+                            (padPointerShown_ && (tip.x != canvas.tip.x || tip.y != canvas.tip.y));
+  if (!changed && !arrowChanged && canvas.known) return;
+  // The frame keeps the desktop without the arrow, so it is composed again only when the desktop
+  // changed, not for a moved arrow or a canvas that lost its pixels.
+  if (changed) {
+    ComposeDesktop(app_, backend_, frame_, {kGameArea.left, kGameArea.top});
+    for (tk::Screen* s : order) s->ClearDirty();
+    shown_ = order;
+    shownActive_ = app_.ActiveScreen();
+  }
+  canvas.arrow = padPointerShown_;
+  canvas.tip = tip;
+  ShowFrame(frame_, canvas);
   // Emptied before the call, so it runs once even if it leads back here.
   if (OnFirstPresent) std::exchange(OnFirstPresent, nullptr)();
 }
 
 // Paints without advancing the game. Pending events are thrown away, or the next Step would replay
-// them.
+// them; only the news that the canvas lost its pixels is kept, since Present has to fill it again.
 void PageDriver::ShowOnly() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (LosesCanvas(e)) CanvasOf(frame_).known = false;
   }
   Present();
 }
